When a focus, close or karaoke palette check in the main window tests fails, the output says little about the cause. The two focus tests compare bare widget pointers, the close query cases are plain structs that GoogleTest can only dump as bytes, and the Beenden test answers with a bare true or false. The palette loop does not say which colour group it was in. Please make failures in these tests say what was expected and what state the window was in, in readable words. What the tests check must stay the same.

The checks in question are sound, but they give poor evidence when they fail. A window test depends on things that the assertion does not mention, such as which window is active, which field has the focus and whether an earlier step took effect. Someone who reads a failed run on another machine has only the printed text to go on, so that text has to carry this state.

The focus tests are the clearest example. `ASSERT_EQ(QApplication::focusWidget(), target)` compares two pointers, and GoogleTest prints two addresses. If the window does not become active, `focusWidget()` returns null, and the output shows an address next to a null pointer. Nothing in it separates a missing activation from a Down key that went to the wrong field, although the two have quite different causes.

I therefore want a small function that describes a widget by its class name and `objectName()`. It also says when the widget is hidden or disabled, because either state keeps a widget from taking the focus. A null pointer has to be handled here, since null is exactly what `focusWidget()` returns in the most likely failure. An empty object name gets its own wording, so that the text never ends in a puzzling blank.

A second function combines the focus widget with `QApplication::activeWindow()`. Take a run in which no window is active. Today the first assertion in the Up and Down test prints an address and a null pointer. With the new message it also prints "before any key, wanted QLineEdit s2_zielzeit; focus on no widget, active window no widget", assuming that the field is a plain `QLineEdit` whose object name equals its member name, which is probably so. That text points straight at the activation.

The three checks in that test each need their own lead, because the same `focusWidget()` comparison appears before any key, after Down and after Up. The grid test needs something slightly different after Return. There the check is `EXPECT_NE`, so a failure means that the focus stayed on the grid. The message says so and adds the focus and the active window, instead of naming a wanted widget that the test does not define.

The close query has a different problem. `CloseCase` is a plain struct without a printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failed case. The first member is a `const char*`, which means that the dump even begins with an address. The three flags, the expected question and the expected result are all in there, but nobody can read them comfortably.

GoogleTest offers a direct hook for this: a `PrintTo` function in the same namespace as the type, found by argument-dependent lookup. I prefer it to a `SCOPED_TRACE` in the test body, because the parameter also appears in the summary of failed tests and in the test listing, where a trace does not reach. It belongs directly after the struct, so that it is declared before anything prints a case.

For the case with only an unsaved song and the answer No, the printed value becomes a sentence. It starts with "unsavedNo: playing no, list changed no, song unsaved yes", then gives the expected message with "answered No", and ends with "then stays open". When `asked` is empty, the printer writes "no question" and leaves the answer out, because that answer is never given. I pass the `MessageId` itself to `::testing::PrintToString`, so it appears in whatever form that type supports. I do not want to assume the names of its members here.

The parameter tells me what the case intends, not what the window holds. The unsaved state comes from `makeSongUnsaved`, which goes through a real edit, so it could fail to take effect while the case still says yes. For this reason the test should also report `state().playing`, `listChanged()` and `songUnsaved()` as the window gives them. I take that text before calling `closeQuery()`, because the query might change the flags, and a description taken afterwards would then mislead. The parameter and the window use the same wording for the flags, so the two can be compared at a glance.

The Beenden test checks visibility and the working file after two different answers, and the settings after the Yes. A failed `EXPECT_FALSE(QFile::exists(working))` says only that the file exists. The useful question is how far the close steps got: a hidden window with the file still present is a different fault from a window that never began to close. A local lambda that reports all three facts fits well, because it needs both `window` and `working` and no other test uses it. Each message begins with the answer that was given, so the two rounds cannot be confused.

The same test has a setup assertion on `file.open`. If it fails, the test ends there with nothing but false. The path and `errorString()` tell a missing folder from missing write permission, so I put both into the message. The streamed operands after an assertion are evaluated only when it fails, so a passing run does not read them.

In the karaoke test, the loop over the colour groups runs inside a trace that names the pane but not the group. A failure there leaves three groups to choose from, and the `QColor` values probably print as bytes as well. One more trace inside the loop, built from the palette that was just read, names the group and gives Base, Text, Highlight and HighlightedText as hexadecimal colours. A correct Base reads as `#ffffffff`, while a grey read-only colour that leaks into the pane would read as `#ffc0c0c0`. One trace covers all four checks, which is better than repeating a message on each of them.

I considered defining printers for `QString`, `QColor` or `QWidget*` themselves. `PrintTo` for a Qt type would have to live where other test sources could also see or define it, and two different definitions in one test program would be a worse problem than a terse message. Functions with internal linkage in this source avoid that risk. They only build strings, they ask the widgets for nothing but their state, and they move no focus.

Every comparison, expected value and prompter call stays as it is, so a run that passes today should pass afterwards. The one difference outside of failures is the parameter text that GoogleTest shows next to the close query cases in a listing. The case names are formed separately from that text, so a filter by name keeps working. No further test is needed, because these functions matter only when something fails. What deserves a check is that the file compiles without warnings and that the parameter text in the listing is readable.

@@ -23,9 +23,59 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <QWidget>
+
+#include <ostream>
+#include <string>
 
 namespace versilla::app::testing {
 namespace {
+
+// The helpers below only build failure messages. They check nothing themselves and change neither
+// the window nor the focus.
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Names a widget by class and object name, since a failed comparison of widget pointers prints
+// only addresses. A hidden or disabled widget cannot take the focus, so the text says that too.
+std::string widgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    text += name.isEmpty() ? " without a name" : " " + name.toStdString();
+    if (!widget->isVisible()) text += " (hidden)";
+    if (!widget->isEnabled()) text += " (disabled)";
+    return text;
+}
+
+// Where the keyboard focus is now. The active window belongs to it: while no window is active,
+// focusWidget() is null whatever the keys did.
+std::string focusText() {
+    return "focus on " + widgetText(QApplication::focusWidget()) + ", active window " +
+           widgetText(QApplication::activeWindow());
+}
+
+// A colour as #AARRGGBB.
+std::string colourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// The text colours of one palette group, each with the name of its role.
+std::string paletteText(const QPalette& palette, QPalette::ColorGroup group) {
+    std::string text = "disabled";
+    if (group == QPalette::Active) text = "active";
+    if (group == QPalette::Inactive) text = "inactive";
+    text += " group: Base " + colourText(palette.color(group, QPalette::Base));
+    text += ", Text " + colourText(palette.color(group, QPalette::Text));
+    text += ", Highlight " + colourText(palette.color(group, QPalette::Highlight));
+    text += ", HighlightedText " + colourText(palette.color(group, QPalette::HighlightedText));
+    return text;
+}
+
+// The three states the close query looks at. The wanted and the found states share this wording,
+// so the two can be compared directly.
+std::string statesText(bool playing, bool listChanged, bool songUnsaved) {
+    return std::string("playing ") + yesNo(playing) + ", list changed " + yesNo(listChanged) +
+           ", song unsaved " + yesNo(songUnsaved);
+}
 
 // Each setCaptionRow call feeds one caption row before the window starts. The test then expects
 // these results: the "Item1" row titles the second top-level menu, and "Item111" and "Item100"
@@ -114,6 +164,25 @@
     bool closes;
 };
 
+const char* answerText(Answer answer) {
+    if (answer == Answer::Yes) return "Yes";
+    if (answer == Answer::No) return "No";
+    if (answer == Answer::Ok) return "Ok";
+    return "another answer";
+}
+
+// GoogleTest finds this function by its name and prints the parameter of a case with it. Without
+// it the struct would appear as raw bytes.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name << ": " << statesText(c.playing, c.listChanged, c.songUnsaved) << ", expects ";
+    // The answer counts only when a question is expected.
+    if (c.asked)
+        *os << "message " << ::testing::PrintToString(*c.asked) << " answered " << answerText(c.answer);
+    else
+        *os << "no question";
+    *os << ", then " << (c.closes ? "closes" : "stays open");
+}
+
 // A value-parameterised fixture: each CloseCase runs on a freshly started window.
 class CloseQuery : public ShellTest, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -127,7 +196,10 @@
     window->workspace().list().marks().listChanged = c.listChanged;
     // With no message expected, the prompter is given nothing to answer, as in the "nothing" case.
     if (c.asked) prompter.expect(*c.asked, c.answer);
-    EXPECT_EQ(window->closeQuery(), c.closes);
+    // Read before the query: a failure should show what closeQuery found, not what it left behind.
+    const std::string found =
+        statesText(window->state().playing, window->listChanged(), window->songUnsaved());
+    EXPECT_EQ(window->closeQuery(), c.closes) << "the window had: " << found;
 }
 
 // Playing takes precedence: 1/51 is asked and the window refuses to close, whatever has changed. A
@@ -152,23 +224,30 @@
     // removes it.
     const QString working = QDir(data()).filePath("Sylo1.dbf");
     QFile file(working);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << working.toStdString() << ": " << file.errorString().toStdString();
     file.close();
+
+    // All three results of the close steps together show how far closing got when one check fails.
+    const auto closeState = [&] {
+        return std::string("window visible ") + yesNo(window->isVisible()) + ", working file present " +
+               yesNo(QFile::exists(working)) + ", settings open " + yesNo(window->settings().isOpen());
+    };
 
     window->workspace().list().marks().listChanged = true;
     // Answering No keeps the window visible and the file present. verify checks that 1/52 was
     // really asked before the second round expects it again.
     prompter.expect(MessageId{1, 52}, Answer::No);
     window->MainMenu1->Beenden1->trigger();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(QFile::exists(working));
+    EXPECT_TRUE(window->isVisible()) << "after No: " << closeState();
+    EXPECT_TRUE(QFile::exists(working)) << "after No: " << closeState();
     prompter.verify();
 
     prompter.expect(MessageId{1, 52}, Answer::Yes);
     window->MainMenu1->Beenden1->trigger();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(QFile::exists(working));
-    EXPECT_FALSE(window->settings().isOpen());
+    EXPECT_FALSE(window->isVisible()) << "after Yes: " << closeState();
+    EXPECT_FALSE(QFile::exists(working)) << "after Yes: " << closeState();
+    EXPECT_FALSE(window->settings().isOpen()) << "after Yes: " << closeState();
 }
 
 // Ctrl+V in the search field with an empty clipboard shows message 1/61 and pastes nothing. With
@@ -235,11 +314,14 @@
     window->PageControl1->setCurrentIndex(1);
     target->setFocus();
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), target);
+    ASSERT_EQ(QApplication::focusWidget(), target)
+        << "before any key, wanted " << widgetText(target) << "; " << focusText();
     QTest::keyClick(target, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), shift);
+    EXPECT_EQ(QApplication::focusWidget(), shift)
+        << "after Down, wanted " << widgetText(shift) << "; " << focusText();
     QTest::keyClick(shift, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), target);
+    EXPECT_EQ(QApplication::focusWidget(), target)
+        << "after Up, wanted " << widgetText(target) << "; " << focusText();
 }
 
 // Each option command stores the value its dialog returns. Text channel 16 goes to TEXTSPUR and
@@ -366,9 +448,10 @@
     QTableView* grid = window->TabSheet2->wwDBGrid2;
     grid->setFocus();
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), grid);
+    ASSERT_EQ(QApplication::focusWidget(), grid)
+        << "before Return, wanted " << widgetText(grid) << "; " << focusText();
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_NE(QApplication::focusWidget(), grid);
+    EXPECT_NE(QApplication::focusWidget(), grid) << "Return left the focus on the grid; " << focusText();
 }
 
 // Both karaoke panes ignore the grey read-only colour. They stay read-only but enabled. In all
@@ -383,6 +466,8 @@
         EXPECT_TRUE(pane->isEnabled()); // not drawn like a disabled input
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const QPalette p = pane->palette();
+            // Names the group and its colours for whichever of the four checks fails.
+            SCOPED_TRACE(paletteText(p, group));
             EXPECT_EQ(p.color(group, QPalette::Base), QColor(Qt::white));
             EXPECT_EQ(p.color(group, QPalette::Text), QColor(Qt::black));
             EXPECT_EQ(p.color(group, QPalette::Highlight), KaraokeTab::kHighlight);
